A mesh collider only works when it is the sole shape of its body and sits exactly in the body's frame. Give it a centre offset, or put it under a rigidbody next to a box, a cylinder or another mesh, and no body is created at all. Bodies that combine meshes with boxes, cylinders and further meshes should exist and collide as static bodies. A rigidbody that gains its first mesh while running should become static, and one that loses its last mesh should be simulated again. Replacing its body handle and restarting its contacts at that moment is acceptable.

Describe decides between two forms. If there is exactly one child whose offset and rotation are negligible, its shape is used directly. Otherwise the children are flattened into a list and wrapped in ShapeDesc::Compound. The comment above that decision says that the world takes compounds of boxes and cylinders only, yet nothing keeps a mesh out of the flattened list.

The second half of the problem is in Prepare. It sets the mass to 0 only when desc.shape.kind is ShapeKind::Mesh, because Bullet has no dynamic meshes. When a mesh ends up inside a compound, the kind is ShapeKind::Compound, so that test does not match and the rigidbody's mass stays. The description is therefore wrong twice: a compound part that the world does not take, and a mass on a body that contains triangles.

Take a rigidbody of mass 1 at the origin with a box collider of half extents 0.5, and a mesh collider of three vertices on a child object at x = 2. Today children has two elements, simple is false, and the shape is a compound of a box and a mesh with mass 1. CreateBody refuses it, refused becomes true, and nothing is retried until the key changes. The box does not collide either, although it is perfectly valid by itself.

The rigidbody is not even needed to see this. A static mesh collider with centre (0, 1, 0) has a child position with a squared length of 1, far above the 1e-14 limit, so it is not simple and also becomes a compound. One nonzero centre is enough to lose a piece of scenery, and the component gives no hint that its centre must stay at zero.

I want to keep one body per entry, because contacts find their objects through the entry id and Rigidbody holds a single handle. Splitting the mesh into a second body would break that model and would need more state per entry. Teaching the world to accept meshes in compounds is another option, but it belongs to the physics world and not to this code. So the colliders have to become one shape that the world already accepts, and that shape is a triangle mesh.

MergeIntoMesh does this. If at least one part is a mesh, it writes every part into one vertex and index list, with each vertex rotated and shifted by its part's pose and each index raised by the number of vertices already present. In the example the box contributes 8 vertices and 36 indices, so the mesh's indices 0, 1, 2 become 8, 9, 10, and its vertex (0, 0, 1) becomes (2, 0, 1). The result has 11 vertices and 39 indices, and its mass is 0.

A box converts exactly into 12 triangles. A cylinder becomes an inscribed prism with 32 sides, whose flat faces lie at most about 0.5 percent of the radius inside the round wall: roughly 2.4 mm for a radius of 0.5. I accept that because it affects only bodies that today do not exist. Bodies without a mesh keep their exact boxes and cylinders. The triangles form a surface and not a solid, so something placed fully inside such a box is probably not pushed out, as with any mesh.

The mass rule moves into Describe, next to the other rigidbody fields, so every description that ends as a mesh has mass 0 whoever asks for it. A lone mesh in the body's frame still takes the direct path and is passed on untouched. A ready-made compound that sits in the body's frame also counts as simple today, so it needs its own check: if it contains a mesh, it must go through the merge as well.

Holed planes are the one kind I do not convert. Triangulating their shafts would give up the exact contacts they exist for. When a part is a holed plane or a nested compound, MergeIntoMesh returns no value and the description stays the compound it is today. Flattening keeps its present single level, so compounds without a mesh come out exactly as before.

Creation alone is not enough, because colliders come and go while a body lives. Today a changed key only leads to SetShape, which replaces the shape and leaves the mass alone. A dynamic body that gains a mesh would probably have the new shape refused, and a body created static because of a mesh would stay static after the mesh is gone. PhysicsWorld offers no way to change the mass of a live body, so crossing that line requires a new body.

To notice the crossing I put a mesh flag at the end of each collider's section of the shape key, which grows from twelve to thirteen floats. Prepare compares the flags in the old and the new key. If they agree, SetShape runs on the existing body as now, so a striker that changes size keeps its handle. Static entries have no rigidbody and therefore no mass to restore, so they always take the SetShape path.

ReplaceBody creates the new body before it destroys the old one. If the world refuses the new description, the old body stays, which matches how SetShape behaves. In that case refused is set on the entry while it still has a body, and the next key change tries a replacement again, whatever the flags say. Without this, a static body whose replacement was refused once could later be reshaped in place and stay static for good.

The velocities are copied to the new body. This matters when a refused mesh is removed from a body that kept moving in the meantime; static bodies report zero and ignore the setter, so the copy is harmless elsewhere. What a caller can notice is that rb->body changes, and that the old body's contacts end while the new body's begin at the next step. Both bodies carry the same entry id, so handlers still receive the right objects.

Tests should pin down three things. First, a mesh collider with centre (0, 1, 0) produces a body, and a piece dropped on it rests one unit higher than on the same mesh with a zero centre. Second, a rigidbody with a box and an offset mesh gets a live body of mass 0 that stops a piece at both places. Third, a falling rigidbody with a box stops when a mesh collider is enabled under it, and falls again once that collider is disabled, with rb->body alive throughout.

@@ -4,16 +4,151 @@
  * collider without one, which becomes a static body. Adding and removing mark the collider lists
  * dirty, and Step then brings the world up to date, advances it, copies poses back, delivers
  * contacts and erases removed entries. The entry id travels as the body's user value, which is how
- * a contact finds its objects again.
+ * a contact finds its objects again. A body with a mesh among its colliders is one static triangle
+ * mesh, into which its boxes and cylinders are merged as triangles.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Sides of the prism that stands for a cylinder inside a merged mesh. The prism is inscribed, so
+// its faces lie at most radius * (1 - cos(pi / 32)), about half a percent of the radius, inside
+// the round wall.
+constexpr std::uint32_t kCylinderSides = 32;
+
+// Floats ShapeKey writes per collider. The last one is 1 when the collider brings a mesh.
+constexpr std::size_t kKeyFloats = 13;
+
+// A mesh itself, or a compound with a mesh among its direct parts.
+bool HasMesh(const ShapeDesc& shape) {
+    if (shape.kind == ShapeKind::Mesh) return true;
+    return shape.kind == ShapeKind::Compound &&
+           std::any_of(shape.children.begin(), shape.children.end(),
+                       [](const ShapeChild& part) { return part.shape.kind == ShapeKind::Mesh; });
+}
+
+// Answers from the component alone, without building its shape, so it is cheap at every step.
+bool BringsMesh(const Collider& c) {
+    if (dynamic_cast<const MeshCollider*>(&c)) return true;
+    auto* ready = dynamic_cast<const ShapeCollider*>(&c);
+    return ready && HasMesh(ready->shape);
+}
+
+bool KeyHasMesh(const std::vector<float>& key) {
+    for (std::size_t i = kKeyFloats - 1; i < key.size(); i += kKeyFloats)
+        if (key[i] != 0.0f) return true;
+    return false;
+}
+
+// Replaces each compound in the list by its parts, moved into the body's frame.
+std::vector<ShapeChild> Flatten(std::vector<ShapeChild> children) {
+    std::vector<ShapeChild> flat;
+    for (ShapeChild& c : children) {
+        if (c.shape.kind != ShapeKind::Compound) {
+            flat.push_back(std::move(c));
+            continue;
+        }
+        for (const ShapeChild& g : c.shape.children) {
+            ShapeChild moved = g;
+            // A part is turned by its parent's rotation, then shifted: under an unturned
+            // parent at x = 2, a part at x = 1 ends up at x = 3.
+            moved.position = c.position + c.rotation * g.position;
+            moved.rotation = (c.rotation * g.rotation).Normalized();
+            flat.push_back(std::move(moved));
+        }
+    }
+    return flat;
+}
+
+// The twelve triangles of a box, counter-clockwise seen from outside.
+ShapeDesc BoxAsMesh(Vec3 half) {
+    // Bit 0 of a corner's index picks its side in x, bit 1 in y and bit 2 in z.
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+    return ShapeDesc::Mesh(std::move(corners), {0, 2, 1, 1, 2, 3,    // -z
+                                                4, 5, 6, 5, 7, 6,    // +z
+                                                0, 1, 4, 1, 5, 4,    // -y
+                                                2, 6, 3, 3, 6, 7,    // +y
+                                                0, 4, 2, 2, 4, 6,    // -x
+                                                1, 3, 5, 3, 7, 5});  // +x
+}
+
+// A closed prism along local y, counter-clockwise seen from outside.
+ShapeDesc CylinderAsMesh(float radius, float halfHeight) {
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    // Rim points come in pairs, the bottom one first; the two cap centres follow them.
+    for (std::uint32_t i = 0; i < kCylinderSides; ++i) {
+        float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+        float x = radius * std::cos(angle), z = radius * std::sin(angle);
+        vertices.push_back({x, -halfHeight, z});
+        vertices.push_back({x, halfHeight, z});
+    }
+    const std::uint32_t bottomCentre = 2 * kCylinderSides, topCentre = bottomCentre + 1;
+    vertices.push_back({0, -halfHeight, 0});
+    vertices.push_back({0, halfHeight, 0});
+    for (std::uint32_t i = 0; i < kCylinderSides; ++i) {
+        const std::uint32_t bottom = 2 * i, top = bottom + 1;
+        const std::uint32_t nextBottom = 2 * ((i + 1) % kCylinderSides), nextTop = nextBottom + 1;
+        indices.insert(indices.end(), {bottom, top, nextBottom, nextBottom, top, nextTop,
+                                       bottomCentre, bottom, nextBottom, topCentre, nextTop, top});
+    }
+    return ShapeDesc::Mesh(std::move(vertices), std::move(indices));
+}
+
+// One mesh in the body's frame made of all the parts. Empty when no part is a mesh, so that a
+// compound serves better, or when a part has no triangles to give (a holed plane, a compound).
+std::optional<ShapeDesc> MergeIntoMesh(const std::vector<ShapeChild>& parts) {
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const ShapeChild& part) { return part.shape.kind == ShapeKind::Mesh; }))
+        return std::nullopt;
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const ShapeChild& part : parts) {
+        ShapeDesc triangles;
+        switch (part.shape.kind) {
+            case ShapeKind::Mesh: triangles = part.shape; break;
+            case ShapeKind::Box: triangles = BoxAsMesh(part.shape.halfExtents); break;
+            case ShapeKind::Cylinder:
+                triangles = CylinderAsMesh(part.shape.radius, part.shape.halfHeight);
+                break;
+            case ShapeKind::Compound:
+            case ShapeKind::HoledPlane: return std::nullopt;
+        }
+        // Indices count from the part's own first vertex, so they shift by what is there already.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (Vec3 v : triangles.vertices) vertices.push_back(part.position + part.rotation * v);
+        for (std::uint32_t i : triangles.indices) indices.push_back(base + i);
+    }
+    return ShapeDesc::Mesh(std::move(vertices), std::move(indices));
+}
+
+// Puts a new body in the place of `old`, with its velocities, and returns it. When the world
+// refuses the description, `old` is kept and returned, as SetShape keeps the old shape.
+BodyHandle ReplaceBody(PhysicsWorld& world, BodyHandle old, const BodyDesc& desc) {
+    BodyHandle made = world.CreateBody(desc);
+    if (!made) return old;
+    // Static bodies report zero and ignore setting, so this matters only between moving ones.
+    world.SetVelocity(made, world.Velocity(old));
+    world.SetAngularVelocity(made, world.AngularVelocity(old));
+    world.DestroyBody(old);
+    return made;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Of(App& app) { return app.Service<PhysicsSystem>(); }
 
@@ -122,7 +257,7 @@
     }
 }
 
-// Refills the caller's vector with twelve floats per live collider, in list order, so a collider
+// Refills the caller's vector with kKeyFloats floats per live collider, in list order, so a collider
 // added, dropped or reordered changes the key as well.
 void PhysicsSystem::ShapeKey(Entry& e, Vec3 bodyPos, Quat bodyRot, std::vector<float>& key) const {
     // What the shape is built from, cheap to compare every step: each collider's pose in the body's
@@ -136,9 +271,12 @@
         Vec3 scale = ct.lossyScale();
         Vec3 position = inverseRot * (ct.TransformPoint(c->center) - bodyPos);
         Quat rotation = (inverseRot * ct.rotation()).Normalized();
-        const float values[] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w,
-                                scale.x, scale.y, scale.z, c->isTrigger ? 1.0f : 0.0f,
-                                static_cast<float>(c->SizeVersion())};
+        // The mesh flag stays last, where KeyHasMesh looks for it.
+        const float values[kKeyFloats] = {position.x, position.y, position.z,
+                                          rotation.x, rotation.y, rotation.z, rotation.w,
+                                          scale.x, scale.y, scale.z, c->isTrigger ? 1.0f : 0.0f,
+                                          static_cast<float>(c->SizeVersion()),
+                                          BringsMesh(*c) ? 1.0f : 0.0f};
         key.insert(key.end(), std::begin(values), std::end(values));
     }
 }
@@ -162,31 +300,20 @@
         child.rotation = (inverseRot * ct.rotation()).Normalized();
         children.push_back(std::move(child));
     }
-    // A single shape in the body's frame needs no compound; a compound child is flattened, since
-    // the world takes compounds of boxes and cylinders only.
+    // A single shape in the body's frame needs no compound. Otherwise compound children are
+    // flattened, and since the world takes no mesh inside a compound, a list with a mesh in it is
+    // merged into one mesh.
     const bool simple = children.size() == 1 && (children[0].position - Vec3{}).SqrLength() < 1e-14f &&
                         std::fabs(std::fabs(children[0].rotation.w) - 1.0f) < 1e-6f;
     // Simple allows an offset below 1e-7 and a rotation whose |w| is within 1e-6 of 1; w = -1
     // passes because q and -q are the same rotation.
-    if (simple) {
+    // A ready-made compound with a mesh in it has to be merged even when it is the only child.
+    if (simple && (children[0].shape.kind == ShapeKind::Mesh || !HasMesh(children[0].shape))) {
         desc.shape = children[0].shape;
     } else {
-        std::vector<ShapeChild> flat;
-        for (ShapeChild& c : children) {
-            if (c.shape.kind != ShapeKind::Compound) {
-                flat.push_back(std::move(c));
-                continue;
-            }
-            for (ShapeChild& g : c.shape.children) {
-                ShapeChild moved = g;
-                // A part is turned by its parent's rotation, then shifted: under an unturned
-                // parent at x = 2, a part at x = 1 ends up at x = 3.
-                moved.position = c.position + c.rotation * g.position;
-                moved.rotation = (c.rotation * g.rotation).Normalized();
-                flat.push_back(std::move(moved));
-            }
-        }
-        desc.shape = ShapeDesc::Compound(std::move(flat));
+        std::vector<ShapeChild> flat = Flatten(std::move(children));
+        std::optional<ShapeDesc> merged = MergeIntoMesh(flat);
+        desc.shape = merged ? std::move(*merged) : ShapeDesc::Compound(std::move(flat));
     }
     // A body has one material, trigger flag and tag, so the first collider in the list decides
     // them for the rest.
@@ -204,6 +331,8 @@
         desc.angularDamping = rb->angularDrag;
         desc.freeze = rb->constraints;
     }
+    // A body with a mesh is always static, even under a rigidbody: Bullet has no dynamic meshes.
+    if (desc.shape.kind == ShapeKind::Mesh) desc.mass = 0;
     desc.position = bodyPos;
     desc.rotation = bodyRot;
     desc.userValue = e.id;
@@ -211,7 +340,8 @@
 }
 
 // Creates the entry's body when it has none, and otherwise passes on what changed in its shape or
-// pose since the last call. Does nothing without an object or colliders.
+// pose since the last call. A rigidbody that gains its first mesh or loses its last one gets a new
+// body, since that decides whether it has mass. Does nothing without an object or colliders.
 void PhysicsSystem::Prepare(Entry& e) {
     GameObject* o = e.object.Get();
     if (!o || e.colliders.empty()) return;
@@ -223,8 +353,6 @@
         // A refused description is not retried until something about it changes.
         if (e.refused && key == e.shapeKey) return;
         BodyDesc desc = Describe(e);
-        // A mesh collider is always static, even under a rigidbody: Bullet has no dynamic meshes.
-        if (desc.shape.kind == ShapeKind::Mesh) desc.mass = 0;
         e.body = world_->CreateBody(desc);
         // Stored even when the body is refused, since the retry test above compares against it.
         e.shapeKey = key;
@@ -235,9 +363,21 @@
         return;
     }
     if (key != e.shapeKey) {
-        // The shape is replaced on the existing body, so the handle held by the entry and the
-        // rigidbody stays the same.
-        world_->SetShape(e.body, Describe(e).shape);
+        BodyDesc changed = Describe(e);
+        Rigidbody* rb = e.rigidbody.Get();
+        // The world cannot change the mass of a live body, so coming to or from a mesh takes a new
+        // one. After a refusal the old body may be of either sort, so the next change replaces it
+        // whatever the keys say.
+        if (rb && (e.refused || KeyHasMesh(key) != KeyHasMesh(e.shapeKey))) {
+            BodyHandle made = ReplaceBody(*world_, e.body, changed);
+            e.refused = made == e.body;
+            e.body = made;
+            rb->body = made;
+        } else {
+            // The shape is replaced on the existing body, so the handle held by the entry and the
+            // rigidbody stays the same.
+            world_->SetShape(e.body, changed.shape);
+        }
         e.shapeKey = key;
     }
     // An unchanged transform leaves the world's pose alone, so a simulated body is not set back.
